The Leftovers tests describe only the rules for Library places, yet the rules also cover a Linux home: the Flatpak folder and the XDG folders for settings, data and caches. A mistake there could offer a folder for removal on weak evidence, and these tests would not notice. Please cover exact bundle IDs in the Flatpak place, the cap on confidence in the XDG places, an app's other names, and how a sweep files owned entries, links, the desktop's shared entries and abandoned Flatpak folders. Also check that owner agrees with itself when given prepared apps.

The comment at the top of this test describes the job as deciding whether an entry in a Library place belongs to an installed app. That is only part of what Leftovers does. The header also declares flatpakPlace and desktopPlaces, and it states that the rules differ there: a narrower rule for Flatpak folders, and a cap on confidence for the XDG folders. The cases here should say the same, because the outcome of these rules decides what a user is invited to delete.

The gap is easy to show with one input. Take the entry org.example.Other and an app whose bundle ID is org.example.Editor. In Preferences the developer rule is meant to claim the entry. Under .var/app it must claim nothing, because each folder there is one app's own. If someone let the developer rule through in the Flatpak place, the present cases would still pass. With the new case, the expected std::nullopt fails at once.

I put the Flatpak cases next to their Library counterparts on purpose. For a name carrying the ID as a prefix, a name from the same maker, the display name and the program name, the loop first checks that inPreferences finds a match, then that the Flatpak place finds none. Without the first half, a typing slip in one of the names would make the second half pass for the wrong reason.

In the XDG folders the rule is different again: matches are allowed, but none may be sure, since a distribution's package of the same app writes there under the same names. I loop over desktopPlaces rather than copying its three strings, so a place that joins the list later is covered too. For org.example.Editor in .config the new case requires a match whose confidence is not Confidence::sure.

There I assert EXPECT_NE against sure instead of a complete Match. The existing cases compare strengths exactly, which suits the Library rules because those numbers are already settled by expectations. For the Linux places the documented promise concerns confidence, and I have no established number to hold the rules to. Pinning a strength I had only guessed would make the test describe my guess rather than the contract.

Linux apps also go by other names, such as the program they run. AppIdentity carries these in otherNames, each with its own reason text. The app helper fills in only name, bundle ID and team, so it cannot express this. I prefer a small withProgram helper that takes an identity and appends one name to it over a fourth parameter on app, because the existing calls then stay as they are and the intent is readable where it is used.

The interesting part of other names is which reason the user sees. An entry called owlview should give the text supplied with that name, "Named after its program (owlview)". An entry called Old Owlview Backups only contains it, so the reason should be the general one, Name contains "owlview". The entry Night Owl still has to give "Named after the app" with strength 316, so the extra name does not disturb the display name.

There is also an edge case when the bundle ID is empty. An app bundle whose Info.plist cannot be read must match nothing, while a Linux app without an identifier must still be found through its other names. So for an app with an empty ID and the program owlview, the entry owlview matches and the entry Night Owl does not. Checking both directions stops a well-meant simplification from matching the display name for every app without an ID.

The owner test uses the overload that takes AppIdentity values, but the header says the scanner uses the one over prepared apps. That overload returns an index instead of an identity, so an off-by-one or a different tie rule would matter there. For com.example.Editor.pro.plist the existing expectation is apps[1] with strength 1022. I ask the prepared form for the same entry and expect index 1 and an equal Match.

For the sweep, I want one complete record of an owned entry. The folder com.example.Editor in Caches should land under index 0 with its full path, the size -1 that means not yet measured, the bundle ID reason and Confidence::sure, and no orphan should appear. A second entry, Editor in .config, then has to join the same app. This is also a control: it shows that the sweep does file entries from an XDG folder, so the empty results that follow mean something.

The entries that must be left alone come next. A Walker::Entry with neither isDir nor isFile stands for a symbolic link, and it keeps the name com.example.Editor so that only its kind can explain why it is skipped. For the desktop's shared entries I name the app after each entry in turn, which is the worst case: an app called fonts must not be given the fonts folder. An unowned ID in .config must not become an orphan either, because only the Library and the Flatpak place have orphans.

Abandoned Flatpak folders need real directories, because a folder counts only when its data or config folder holds something. I use QTemporaryDir, so nothing in the tester's own home is read and the tree disappears afterwards. Four folders cover the condition: one with a file in data, one with a file in config, one whose data folder is empty, and one with only a cache. The first two should be kept, in the order the sweep saw them.

That same case passes an installed vendor of org.example to keptOrphans. For a Library orphan this vendor would be enough to drop the group, as it is probably a helper of the installed app. A Flatpak folder is always one app's, so the vendor must not matter. Each kept orphan is also checked for a single leftover with flatpakOrphanWhy and Confidence::sure, so a folder that slipped through the ordinary orphan path would be noticed by its reason.

All of this concerns expectations and leaves the rules themselves alone. The new includes are Qt Core headers for directories, files and the temporary folder, and the existing expectations keep their values. The opening comment needs a sentence about the Linux places, since it otherwise tells the next reader that only the Library is considered. I use lower-case identifiers for the Flatpak orphans, so the test takes no position on how the case of an orphan's key is treated.

@@ -5,8 +5,12 @@
  * owner picks the strongest match among all apps. take gathers entries that no app owns into
  * orphan groups, and keptOrphans filters those groups. Vendors shared by two or more apps are
  * passed as a flag or set, so a developer-wide match is withheld when it cannot tell those apps
- * apart.
+ * apart. A Linux home has rules of its own: flatpakPlace takes only an exact bundle ID, and nothing
+ * in desktopPlaces is ever sure.
  */
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "apps/leftover_sweep.h"
@@ -20,6 +24,12 @@
 // The team defaults to empty, which the signing-team rule treats as an unsigned app.
 AppIdentity app(const QString& name, const QString& bundleID, const QString& team = {}) {
     return {name, bundleID, team};
+}
+
+// The same app, also known by the program it runs, as a Linux app is.
+AppIdentity withProgram(AppIdentity a, const QString& program) {
+    a.otherNames.append(Leftovers::OtherName{program, "Named after its program (" + program + ")"});
+    return a;
 }
 
 // The verdict for one entry in Preferences against one app whose vendor nobody else shares.
@@ -135,6 +145,29 @@
     EXPECT_EQ(inSupport("Mail", app("Mail", "com.example.mail")), (Match{Confidence::likely, "Named after the app", 308}));
 }
 
+TEST(LeftoverRules, OtherNamesMatchLikeTheDisplayNameButGiveTheirOwnReason) {
+    const AppIdentity owl = withProgram(app("Night Owl", "net.nightowl.app"), "owlview");
+    const auto inSupport = [](const QString& name, const AppIdentity& a) {
+        return Leftovers::match(name, "Application Support", a, false);
+    };
+    // The other name's reason is for an entry named exactly so, not for one that contains it.
+    auto found = inSupport("owlview", owl);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->confidence, Confidence::likely);
+    EXPECT_EQ(found->why, "Named after its program (owlview)");
+    found = inSupport("Old Owlview Backups", owl);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->why, "Name contains \"owlview\"");
+    EXPECT_EQ(inSupport("Night Owl", owl), (Match{Confidence::likely, "Named after the app", 316}));
+
+    // Without a bundle ID the other names still match, but the display name does not.
+    const AppIdentity bare = withProgram(app("Night Owl", ""), "owlview");
+    found = inSupport("owlview", bare);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->why, "Named after its program (owlview)");
+    EXPECT_EQ(inSupport("Night Owl", bare), std::nullopt);
+}
+
 TEST(LeftoverRules, OwnerTakesTheStrongestMatchAndTiesStayWithTheEarlierApp) {
     const QList<AppIdentity> apps{app("Editor", "com.example.Editor"), app("Editor Pro", "com.example.Editor.pro"),
                                   app("Twin", "org.twin.a"), app("Twin", "org.twin.b")};
@@ -146,6 +179,12 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->first, apps[1]) << "the longer identifier is the closer match";
     EXPECT_EQ(found->second.strength, 1022);
+    // The form over prepared apps gives the same verdict and names the app by its index.
+    const auto prepared =
+        Leftovers::owner("com.example.Editor.pro.plist", "Preferences", Leftovers::prepare(apps, shared));
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(prepared->first, 1);
+    EXPECT_EQ(prepared->second, found->second);
 
     // Both Twin apps match equally; the one earlier in the list is returned.
     found = Leftovers::owner("Twin", "Application Support", apps, shared);
@@ -159,6 +198,57 @@
     // com.example belongs to both Editor and Editor Pro, so Other gets no developer match.
     EXPECT_FALSE(Leftovers::owner("com.example.Other", "Preferences", apps, shared)) << "com.example is shared";
     EXPECT_FALSE(Leftovers::owner("Anything", "Caches", {}, {}));
+}
+
+TEST(LeftoverRules, FlatpakFoldersNeedTheExactBundleIDAndDesktopPlacesAreNeverSure) {
+    const AppIdentity editor = withProgram(app("Editor", "org.example.Editor"), "editor-bin");
+    const auto own = Leftovers::match("org.example.Editor", Leftovers::flatpakPlace, editor, false);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->confidence, Confidence::sure);
+    // A longer ID, the developer, the name and the program all count in the Library, but not here.
+    const QStringList looser{"org.example.Editor.helper", "org.example.Other", "Editor", "editor-bin"};
+    for (const QString& name : looser) {
+        EXPECT_TRUE(inPreferences(name, editor)) << qPrintable(name);
+        EXPECT_EQ(Leftovers::match(name, Leftovers::flatpakPlace, editor, false), std::nullopt) << qPrintable(name);
+    }
+
+    // Another package of the same app writes to the desktop places under the same names.
+    const QStringList named{"org.example.Editor", "Editor", "editor-bin"};
+    for (const QString& place : Leftovers::desktopPlaces) {
+        for (const QString& name : named) {
+            const auto found = Leftovers::match(name, place, editor, false);
+            ASSERT_TRUE(found) << qPrintable(place + "/" + name);
+            EXPECT_NE(found->confidence, Confidence::sure) << qPrintable(place + "/" + name);
+        }
+    }
+}
+
+TEST(LeftoverSweep, OwnedEntriesGoToTheirAppAndLinksAndSharedEntriesToNobody) {
+    const QList<Leftovers::PreparedApp> apps = Leftovers::prepare({app("Editor", "com.example.Editor")}, {});
+    Leftovers::Sweep sweep;
+    Leftovers::take(folder("com.example.Editor"), "Caches", "/h/Library/Caches", apps, sweep);
+    EXPECT_EQ(sweep.byApp.value(0),
+              (QList<Leftover>{Leftover{"/h/Library/Caches/com.example.Editor", -1,
+                                        "Bundle ID matches (com.example.Editor)", Confidence::sure}}));
+    Leftovers::take(folder("Editor"), ".config", "/h/.config", apps, sweep);
+    EXPECT_EQ(sweep.byApp.value(0).size(), 2);
+    EXPECT_TRUE(sweep.orphans.isEmpty());
+
+    // Neither a folder nor a regular file: a symbolic link.
+    Walker::Entry link;
+    link.name = "com.example.Editor";
+    Leftovers::Sweep untouched;
+    Leftovers::take(link, "Caches", "/h/Library/Caches", apps, untouched);
+    // A shared entry stays the desktop's even when an app has exactly its name.
+    for (const QString& name : Leftovers::desktopSharedEntries) {
+        const auto namesake = Leftovers::prepare({app(name, "com.example.app")}, {});
+        for (const QString& place : Leftovers::desktopPlaces)
+            Leftovers::take(folder(name), place, "/h/" + place, namesake, untouched);
+    }
+    // The desktop places have no orphans.
+    Leftovers::take(folder("com.example.gone"), ".config", "/h/.config", {}, untouched);
+    EXPECT_TRUE(untouched.byApp.isEmpty());
+    EXPECT_TRUE(untouched.orphans.isEmpty());
 }
 
 TEST(LeftoverSweep, OrphansNeedEvidenceAndNoInstalledVendorOrKnownApp) {
@@ -190,3 +280,32 @@
     EXPECT_EQ(kept, (QStringList{"net.example.prefs", "net.example.byhost", "net.example.container", "net.example.saved",
                                  "net.example.http"}));
 }
+
+TEST(LeftoverSweep, FlatpakOrphansNeedDataOrSettingsButMayShareAnInstalledVendor) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString place = home.filePath(Leftovers::flatpakPlace);
+    const QStringList folders{"org.example.notes/data", "org.example.paint/config", "org.example.empty/data",
+                              "org.example.cached/cache"};
+    Leftovers::Sweep sweep;
+    for (const QString& path : folders) {
+        ASSERT_TRUE(QDir().mkpath(place + "/" + path));
+        const QString id = path.section('/', 0, 0);
+        if (id != "org.example.empty") {
+            QFile file(place + "/" + path + "/item");
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+        Leftovers::take(folder(id), Leftovers::flatpakPlace, place, {}, sweep);
+    }
+
+    // The installed org.example app does not hide them: each folder is one app's own.
+    const QSet<QString> installed = Leftovers::installedVendors({app("Main", "org.example.main")});
+    QStringList kept;
+    for (const Orphan& o : Leftovers::keptOrphans(sweep.orphans, installed, [](const QString&) { return false; })) {
+        kept.append(o.bundleID);
+        ASSERT_EQ(o.leftovers.size(), 1);
+        EXPECT_EQ(o.leftovers[0].why, Leftovers::flatpakOrphanWhy);
+        EXPECT_EQ(o.leftovers[0].confidence, Confidence::sure);
+    }
+    EXPECT_EQ(kept, (QStringList{"org.example.notes", "org.example.paint"}));
+}
